Rework how vector index validation checks options that accept a fixed set of values: metric, scalar_kind, sidecar_engine, cache_policy and cache_engine. Today the accepted values of each option are written twice, once in the condition and once in the refusal text, so supporting a new value can leave the message listing the wrong set. The refusal for a stored vector index without exactly one source property is also spelled out twice. Each should have a single source. Accepted specs, the order of the checks and the message texts must stay exactly as they are.

The middle of validate_vector_index_spec is five checks of the same shape. Each one compares a field of the spec with the values it may hold, and on a mismatch throws sidecar_refusal with the text from quoted_refusal. That helper receives a head, the offending value and a tail, and the tail is a literal such as "supported metrics are cosine, l2, and dot". The condition beside it holds the same three names again, as the list passed to one_of.

The weakness is that nothing ties the two copies together. If someone adds a metric to the one_of list and forgets the tail, validation accepts the new metric, yet a user who mistypes another one is told that only the old three exist. The opposite slip is worse, because the message then recommends a value that the check refuses. The compiler notices neither.

The three options with only one accepted value have a further awkwardness. scalar_kind, sidecar_engine and cache_engine are compared with != rather than through one_of, and their tails use the singular "is". Supporting a second scalar kind would therefore mean changing the form of the condition, the verb, the noun and the list in the text. All of that follows mechanically from the set itself, so I want the set to be the only thing that states it.

I therefore replace quoted_refusal with two helpers. listed_values turns a list of names into the wording the messages already use, and require_accepted does the whole check: it returns if one_of finds the value, and otherwise builds the refusal from the same list it has just searched. Validation then has one call per option, and each call carries its accepted set once.

The wording needs some care, because the present texts are not uniform. The first half always names the option by its field name, as in "unsupported vector cache_policy", but the second half says "supported policies are" for that option and "supported scalar_kind is" for a set of one. So require_accepted takes a name and a plural: a set of one uses the name with "is", and a larger set uses the plural with "are". For cache_policy I pass "policies", not "cache_policies", since that is the word the message uses today.

Take the metric "l1". The present lines throw a refusal whose message is: unsupported vector metric 'l1'; supported metrics are cosine, l2, and dot. Under the new lines one_of fails on the same three values, the set has more than one member, so the plural "metrics" and "are" are chosen, and listed_values yields "cosine, l2, and dot". The result is the same text, character for character.

For a set of one, take the scalar_kind "f16". Today the comparison with "f32" fails and the message is: unsupported vector scalar_kind 'f16'; supported scalar_kind is f32. With require_accepted the list has size 1, so the name and "is" are used and listed_values returns just "f32", which again gives the same message. If "f16" were accepted one day, adding it to that call would be enough, and the text would become "supported scalar_kinds are f32 and f16" by itself.

That last example is why listed_values handles two values separately. Three or more are joined with commas and a final ", and ", as the metric and policy texts already do, but two names read properly only with a plain "and". No option has two values now, but a set of one that grows passes through two first, so getting it wrong would spoil the very case this rework is meant to make easy. An empty set would make no sense as an option, and none of the calls passes one.

I considered going further and putting the five options into a table of structs, each with a pointer to the spec member and its accepted list, and looping over it. A std::initializer_list stored as a struct member depends on lifetime extension rules that are easy to break later, and a loop would hide the order of the checks. Five calls in sequence show the order plainly, and a list passed as a function argument is certain to live for the whole call. I also include <initializer_list> directly, since the helpers depend on that type.

The second duplication is the refusal for stored vector indexes. Both validate_vector_index_spec and stored_vector_source_property throw "stored vector index '...' requires exactly one vector source property" when single_stored_property fails, each with its own copy of the literal. I move the test and the throw into require_single_stored_property. The difference between the two callers has to survive: validation applies the rule only when spec.embedder is empty, while stored_vector_source_property applies it always. So the embedder condition stays in validation and does not go into the helper.

The order matters as much as the texts, because validation stops at the first broken rule. The dimensions check still comes before the metric, the five option checks keep their sequence, and cache_schema_version still follows cache_engine. A spec with both a bad metric and a bad cache_policy is therefore still refused for its metric. The comparison also stays exact, so "Cosine" is still refused, and I carry that remark over to require_accepted, where it now covers all five options. Index creation, collection, reconciliation and queries all call validate_vector_index_spec, so none of them should notice any difference.

Tests should pin the complete refusal text for one bad value of each of the five options, since the texts are now assembled from parts and a lost space or a wrong plural would be the likely mistake. It is also worth checking that every value of metric and cache_policy still passes, that a spec with two bad options reports the earlier one, and that both routes to the stored-property refusal give the same message. A spec with an embedder and several properties should still get through validation while stored_vector_source_property refuses it.

@@ -3,11 +3,14 @@
  * Validation throws at the first broken rule, so one call reports one problem, with the two option
  * texts parsed last. The other functions tell stored-vector indexes from the rest, name their
  * source property, derive the sidecar paths and read the trace switch from the environment.
+ * The values an option accepts are listed once, at its check; the refusal text is built from that
+ * list, so the two cannot disagree.
  */
 #include "core/backends/default/vector/vector_index_def.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <variant>
 
 #include "base/utf8.h"
@@ -28,16 +31,43 @@
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
-// With the metric "l1" the text reads: unsupported vector metric 'l1'; supported metrics are
-// cosine, l2, and dot.
-std::string quoted_refusal(std::string_view head, std::string_view value, std::string_view tail) {
-  return std::string(head) + " '" + std::string(value) + "'; " + std::string(tail);
+// The values as a refusal lists them: "a", "a and b", or "a, b, and c".
+std::string listed_values(std::initializer_list<std::string_view> values) {
+  std::string text;
+  std::size_t position = 0;
+  for (std::string_view value : values) {
+    if (position > 0) text += values.size() > 2 ? ", " : " ";
+    if (position > 0 && position + 1 == values.size()) text += "and ";
+    text += value;
+    ++position;
+  }
+  return text;
+}
+
+// Throws unless value is one of the accepted ones. The comparison is exact, so the metric "Cosine"
+// is refused. With the metric "l1" the text reads: unsupported vector metric 'l1'; supported
+// metrics are cosine, l2, and dot. A set of one reads: supported scalar_kind is f32.
+void require_accepted(std::string_view value, std::string_view name, std::string_view plural,
+                      std::initializer_list<std::string_view> accepted) {
+  if (one_of(value, accepted)) return;
+  const bool single = accepted.size() == 1;
+  std::string message = "unsupported vector " + std::string(name) + " '" + std::string(value) + "'; supported ";
+  message += single ? name : plural;
+  message += single ? " is " : " are ";
+  message += listed_values(accepted);
+  throw sidecar_refusal(message);
 }
 
 // A lone "*" does not count as a named property. The size test must come first, since front() on
 // an empty vector is undefined.
 bool single_stored_property(const VectorIndexSpec& spec) {
   return spec.properties.size() == 1 && spec.properties.front() != "*";
+}
+
+// Does not look at the embedder: the caller decides whether the rule applies to the spec.
+void require_single_stored_property(const VectorIndexSpec& spec) {
+  if (!single_stored_property(spec))
+    throw sidecar_refusal("stored vector index '" + spec.index_name + "' requires exactly one vector source property");
 }
 
 }  // namespace
@@ -58,27 +88,15 @@
     throw sidecar_refusal("vector index property name cannot be empty");
   // With an embedder, several properties or "*" are accepted; the limit to one named property
   // holds only without one.
-  if (!spec.embedder && !single_stored_property(spec))
-    throw sidecar_refusal("stored vector index '" + spec.index_name + "' requires exactly one vector source property");
+  if (!spec.embedder) require_single_stored_property(spec);
   // embed_vector_batch casts this number to an unsigned size, where a negative one would turn into
   // a huge count.
   if (spec.dimensions <= 0) throw sidecar_refusal("vector index OPTIONS indexConfig.dimensions must be positive");
-  // The comparison is exact, so "Cosine" is refused.
-  if (!one_of(spec.metric, {"cosine", "l2", "dot"}))
-    throw sidecar_refusal(quoted_refusal("unsupported vector metric", spec.metric,
-                                      "supported metrics are cosine, l2, and dot"));
-  if (spec.scalar_kind != "f32")
-    throw sidecar_refusal(quoted_refusal("unsupported vector scalar_kind", spec.scalar_kind,
-                                      "supported scalar_kind is f32"));
-  if (spec.sidecar_engine != "usearch")
-    throw sidecar_refusal(quoted_refusal("unsupported vector sidecar_engine", spec.sidecar_engine,
-                                      "supported sidecar_engine is usearch"));
-  if (!one_of(spec.cache_policy, {"none", "best_effort", "required"}))
-    throw sidecar_refusal(quoted_refusal("unsupported vector cache_policy", spec.cache_policy,
-                                      "supported policies are none, best_effort, and required"));
-  if (spec.cache_engine != "row_blob_v1")
-    throw sidecar_refusal(quoted_refusal("unsupported vector cache_engine", spec.cache_engine,
-                                      "supported cache_engine is row_blob_v1"));
+  require_accepted(spec.metric, "metric", "metrics", {"cosine", "l2", "dot"});
+  require_accepted(spec.scalar_kind, "scalar_kind", "scalar_kinds", {"f32"});
+  require_accepted(spec.sidecar_engine, "sidecar_engine", "sidecar_engines", {"usearch"});
+  require_accepted(spec.cache_policy, "cache_policy", "policies", {"none", "best_effort", "required"});
+  require_accepted(spec.cache_engine, "cache_engine", "cache_engines", {"row_blob_v1"});
   if (spec.cache_schema_version <= 0) throw sidecar_refusal("vector cache_schema_version must be positive");
   validate_options_json("sidecar_options_json", spec.sidecar_options_json);
   validate_options_json("cache_options_json", spec.cache_options_json);
@@ -91,8 +109,7 @@
 // Returns a reference into spec, which must therefore outlive its use. The check is repeated for
 // callers that have not validated the spec.
 const std::string& stored_vector_source_property(const VectorIndexSpec& spec) {
-  if (!single_stored_property(spec))
-    throw sidecar_refusal("stored vector index '" + spec.index_name + "' requires exactly one vector source property");
+  require_single_stored_property(spec);
   return spec.properties.front();
 }
 
